The text conversion tests do not build against text_conversion.h. They spell the members of TextEncoding::Kind as Utf8, Utf16 and Legacy, while the header declares kUtf8, kUtf16 and kLegacy, so none of these checks can run. Please bring the tests back in line with the header and keep every existing expectation. The header also promises that UTF-16 output is little-endian with a byte-order mark and that broken input becomes U+FFFD in Unicode targets. No test converts to UTF-16, so please cover that output too, including a character that needs a surrogate pair.

The tests name the encoding kinds as Kind::Utf8, Kind::Utf16 and Kind::Legacy. The enum they refer to, TextEncoding::Kind in text_conversion.h, declares kUtf8, kUtf16 and kLegacy. It is a scoped enum, so an unknown member name is a plain lookup error. The cause is only the spelling: the meaning of the three kinds and the index that goes with them fit what the tests assume.

The effect is larger than the cause suggests. The first row of the name table, {"utf-8", Kind::Utf8, 0}, already stops the compiler, so the checks that have nothing to do with that row are lost as well. With Kind::kUtf8 in the row, the table can be built, and the loop can look up "utf-8" and compare the result with kind kUtf8 and index 0. The row {"18", Kind::Legacy, 18} behaves the same way: it is an error today, and with kLegacy it becomes a real check that the string "18" selects record 18.

I could get the file to build with less typing by giving the tests their own Kind type with the short names and mapping it to the header's enum. I don't want that, because the tests would then speak a vocabulary that callers of the header cannot use, and the mapping would be one more thing to keep right. Changing the header is the wrong direction too, since other code probably uses its names already. Using the declared names wherever a kind appears is longer but leaves nothing to explain.

The spelling has to change in the name table, in the local utf16 and utf8 constants, and in the braced arguments passed directly to ConvertText. I leave the indices, the input bytes and the expected results as they are. For example, the conversion of E2 EC from legacy record 17 to record 3 still has to give 61 E1, and the text with the emoji still has to report one unrepresentable character. If one of these checks fails once the file builds, that is a finding about the converter, and I should not adjust the expectation to hide it.

While comparing the tests with the header I also see a gap in what they exercise. The conversions here that involve UTF-16 use it as the source: both byte orders are read into UTF-8, and broken UTF-16 is converted to UTF-8 and to a legacy record. The others end in a legacy record. The header makes a definite statement about the opposite direction, namely little-endian output with a byte-order mark, and a converter that omitted the mark or swapped the bytes would pass all of these checks.

So I add a test that writes UTF-16 from UTF-8. Its input is "ệ" followed by an emoji. The letter is U+1EC7, which is C7 1E in little-endian order. The emoji is U+1F600, which lies outside the basic plane and becomes the surrogates D83D and DE00, stored as 3D D8 00 DE. With the mark FF FE in front, the expected output is FF FE C7 1E 3D D8 00 DE, and the invalid count is zero because the input is well formed. This one string pins down the mark, the byte order and the order of the two surrogates.

The second input is "a" followed by the byte FF. That byte can never occur in valid UTF-8, so it is one broken sequence under any reasonable way of counting, whereas a truncated multi-byte sequence could raise the question of how many errors it represents. The header asks for U+FFFD in a Unicode target and for the error to be counted. The expected bytes are therefore FF FE 61 00 FD FF, with an invalid count of 1. The replacement character FD FF resembles the mark FF FE at a glance, so comparing the complete output is safer than searching for a part of it.

I compare through Hex, as the legacy checks already do. UTF-16 output contains zero bytes, and the 00 after 61 is one of them. Comparing raw bytes with a string literal would stop at the first zero unless the expected value were built with an explicit length. The hex form avoids that trap, and a failure message shows readable byte pairs.

I place the new test next to the one for broken UTF-16, so that reading, writing and broken input stand together. It depends only on behaviour that the header states, so I expect it to pass without any change to the converter, though building and running the test binary still has to confirm that.

@@ -16,23 +16,23 @@
     Kind kind;
     int index;
   } found[] = {
-      {"utf-8", Kind::Utf8, 0},
-      {"UTF8", Kind::Utf8, 0},
-      {"utf-16", Kind::Utf16, 0},
-      {"UTF-16LE", Kind::Utf16, 0},
-      {"0", Kind::Legacy, 0},
-      {"18", Kind::Legacy, 18},
-      {"07", Kind::Legacy, 7},
-      {"VNI-CorelDRAW ASCII", Kind::Legacy, 0},
-      {"vni-coreldraw ascii ", Kind::Legacy, 0},
-      {"VNI-Windows ANSI", Kind::Legacy, 3},
-      {"a b c", Kind::Legacy, 14},
-      {"ABC", Kind::Legacy, 14},
-      {"windows 95vn", Kind::Legacy, 17},
-      {"VietRes (Seatic Corp)", Kind::Legacy, 5},
-      {"vni", Kind::Legacy, 3},
-      {"cp1258", Kind::Legacy, 17},
-      {"TCVN3", Kind::Legacy, 14},
+      {"utf-8", Kind::kUtf8, 0},
+      {"UTF8", Kind::kUtf8, 0},
+      {"utf-16", Kind::kUtf16, 0},
+      {"UTF-16LE", Kind::kUtf16, 0},
+      {"0", Kind::kLegacy, 0},
+      {"18", Kind::kLegacy, 18},
+      {"07", Kind::kLegacy, 7},
+      {"VNI-CorelDRAW ASCII", Kind::kLegacy, 0},
+      {"vni-coreldraw ascii ", Kind::kLegacy, 0},
+      {"VNI-Windows ANSI", Kind::kLegacy, 3},
+      {"a b c", Kind::kLegacy, 14},
+      {"ABC", Kind::kLegacy, 14},
+      {"windows 95vn", Kind::kLegacy, 17},
+      {"VietRes (Seatic Corp)", Kind::kLegacy, 5},
+      {"vni", Kind::kLegacy, 3},
+      {"cp1258", Kind::kLegacy, 17},
+      {"TCVN3", Kind::kLegacy, 14},
   };
   for (const auto& f : found) {
     const auto e = FindTextEncoding(f.name);
@@ -45,37 +45,47 @@
 }
 
 TEST(ConvertText, ReadsBothByteOrdersOfUtf16) {
-  const TextEncoding utf16{Kind::Utf16, 0};
-  const TextEncoding utf8{Kind::Utf8, 0};
+  const TextEncoding utf16{Kind::kUtf16, 0};
+  const TextEncoding utf8{Kind::kUtf8, 0};
   EXPECT_EQ(ConvertText(std::string("\xFE\xFF\x1E\xC7", 4), utf16, utf8).bytes, "ệ");
   EXPECT_EQ(ConvertText(std::string("\xFF\xFE\xC7\x1E", 4), utf16, utf8).bytes, "ệ");
   EXPECT_EQ(ConvertText(std::string("\xC7\x1E", 2), utf16, utf8).bytes, "ệ");
 }
 
+TEST(ConvertText, WritesLittleEndianUtf16WithAByteOrderMark) {
+  // The emoji takes a surrogate pair, D83D DE00.
+  const ConvertedText text = ConvertText("ệ😀", {Kind::kUtf8, 0}, {Kind::kUtf16, 0});
+  EXPECT_EQ(text.invalid, 0u);
+  EXPECT_EQ(Hex(text.bytes), "FF FE C7 1E 3D D8 00 DE");
+  const ConvertedText broken = ConvertText("a\xFF", {Kind::kUtf8, 0}, {Kind::kUtf16, 0});
+  EXPECT_EQ(broken.invalid, 1u);
+  EXPECT_EQ(Hex(broken.bytes), "FF FE 61 00 FD FF");
+}
+
 TEST(ConvertText, CountsBrokenUtf16) {
-  const TextEncoding utf16{Kind::Utf16, 0};
+  const TextEncoding utf16{Kind::kUtf16, 0};
   // A lone high surrogate, then an odd trailing byte.
-  const ConvertedText text = ConvertText(std::string("a\0\0\xD8z\0!", 7), utf16, {Kind::Utf8, 0});
+  const ConvertedText text = ConvertText(std::string("a\0\0\xD8z\0!", 7), utf16, {Kind::kUtf8, 0});
   EXPECT_EQ(text.invalid, 2u);
   EXPECT_EQ(text.bytes, "a\xEF\xBF\xBDz\xEF\xBF\xBD");
-  const ConvertedText legacy = ConvertText(std::string("a\0\0\xD8", 4), utf16, {Kind::Legacy, 3});
+  const ConvertedText legacy = ConvertText(std::string("a\0\0\xD8", 4), utf16, {Kind::kLegacy, 3});
   EXPECT_EQ(legacy.bytes, "a?");
 }
 
 TEST(ConvertText, LegacyToLegacyGoesThroughThePivot) {
   // ấ from code page 1258 (E2 EC) to the internal encoding is a + E1, not E2 E1.
-  const ConvertedText text = ConvertText("\xE2\xEC", {Kind::Legacy, 17}, {Kind::Legacy, 3});
+  const ConvertedText text = ConvertText("\xE2\xEC", {Kind::kLegacy, 17}, {Kind::kLegacy, 3});
   EXPECT_EQ(Hex(text.bytes), "61 E1");
-  EXPECT_EQ(ConvertText("same", {Kind::Legacy, 5}, {Kind::Legacy, 5}).bytes, "same");
+  EXPECT_EQ(ConvertText("same", {Kind::kLegacy, 5}, {Kind::kLegacy, 5}).bytes, "same");
 }
 
 TEST(ConvertText, CountsCharactersALegacyTargetCannotHold) {
-  const ConvertedText text = ConvertText("Việt € 😀 ñ", {Kind::Utf8, 0}, {Kind::Legacy, 3});
+  const ConvertedText text = ConvertText("Việt € 😀 ñ", {Kind::kUtf8, 0}, {Kind::kLegacy, 3});
   EXPECT_EQ(text.unrepresentable, 1u); // the emoji; € has a byte of its own, ñ folds to n
   EXPECT_EQ(text.invalid, 0u);
   EXPECT_EQ(Hex(text.bytes.substr(0, 7)), "56 69 65 E4 74 20 80");
   // Where the pivot's letters would take them, the currency signs cannot be written.
-  EXPECT_EQ(ConvertText("€£¥", {Kind::Utf8, 0}, {Kind::Legacy, 15}).unrepresentable, 3u);
+  EXPECT_EQ(ConvertText("€£¥", {Kind::kUtf8, 0}, {Kind::kLegacy, 15}).unrepresentable, 3u);
 }
 
 } // namespace
